A parameter loses its value when its data type is changed after the value was set: an integer retyped as Float reads as 0, or as a value left by an earlier setter. Retyping, directly or through Params::Add, should keep the value. Fractions round half away from zero, and date-times count whole days. Text is read as a number or an ISO date-time. Numbers become text in regional format, and dates become 'YYYY-MM-DD HH:MM:SS'. A value with no counterpart reads as 0 or empty text. Integers too large for int must come back whole from Value(). Otherwise a query silently filters on the wrong value.

A Param has three storage fields, m_int, m_real and m_text, and one m_type that says which of them counts. Today each setter writes only the field for its own kind: SetInt writes m_int, SetAsFloat and SetAsDateTime write m_real, and SetAsString writes m_text. Value() then switches on m_type. This works as long as the type at reading time belongs to the same field as the type at setting time.

The type can also change on its own. Params::Add calls SetDataType on a parameter that it finds, and its comment promises that the parameter keeps its value. SetDataType only assigns m_type, so the next read goes to a field that the last setter may never have touched. One module also calls SetDataType(FieldType::Float) directly on P_COD_EMPL, so retyping an existing parameter is an ordinary thing to do in this program.

Take a fresh parameter, call SetAsInteger(5), then Add the same name as Float. Under the present lines m_int is 5 but m_real is still 0, so Value() returns a double 0 and AsFloat() also gives 0. The parameter is not null, so nothing tells the caller that the value has gone. With the new lines SetInt also stores 5.0 in m_real and "5" in m_text, and the same sequence reads 5.0.

The stale case is worse, because the wrong value looks plausible. After SetAsInteger(5), then SetAsFloat(7.5), then a change of type to Integer, the present code returns 5, which belongs to the setter before last. With the new lines SetAsFloat overwrites m_int with 7.5 rounded to 8. Since every value setter fills all three fields, none of them can hold a remnant of an older value.

I considered converting at the moment the type changes, inside Params::Add. That would leave direct calls of SetDataType broken, and SetDataType is inline in the header, which I want to leave alone. Converting inside Value() is not enough either, because the accessors meant for the backends, AsLargeInt, AsFloat, AsDateTime and AsString, read the fields straight from the header. Filling the fields in the setters serves all of these readers with no change of interface.

The price is that a setter now formats or parses a short text even when nobody retypes the parameter. A parameter is probably set about once per execution of its statement, so that work should be small beside the query itself. A lazy text would need a changed AsString(), since it returns a reference to m_text.

For a real number I round half away from zero with std::round, which matches the rule that AmountToStr documents. For a date-time I truncate instead, because the integer part is the day. SetAsLastInstantOf for 2024-12-31 stores about 45657.99999: rounding would give 45658, the next day, while truncation gives 45657. Truncation is also right before the epoch, where the time of day counts away from zero.

Converting a double to int64_t is undefined when the value is out of range, so ToWhole checks the range first. The limit is 2^63, which a double holds exactly. The lower bound is inclusive and the upper bound is exclusive. A NaN fails both comparisons and gives 0, as do infinities. The setters must keep accepting such values without raising, since they accept them today, and the real field still holds exactly what the caller passed.

For text I use the conversions that the runtime and the database layer already have. Numbers go through FloatToStr and TryStrToFloat with the same regional settings, so a text made from a number parses back, within the 15 significant digits that FloatToStr writes. Dates use IsoDateTimeText, the form in which comparing texts compares dates. I only call it for days within years 1 to 9999, and leave the text empty otherwise, so that an absurd date cannot cause trouble in a setter that today merely stores it.

In the other direction, ReadText tries an integer first, because going through a double would damage large codes above 2^53. Then it tries a real number, and finally an ISO date-time. "12" gives 12 in both numeric fields, and "2024-12-31" gives 45657. A text such as "ABC" gives 0 in both, which replaces any older number. I do not read dates in the regional short form, because the database layer's own text form is ISO. The String type itself still returns the text exactly as given.

Filling m_int from wider types exposes a narrowing in Value(): the Smallint and Integer cases cast m_int to int. With SetAsFloat(5000000000.0) retyped as Integer, that cast would typically wrap to 705032704. The same already happens today after SetAsLargeInt followed by a change of type. I therefore return a qlonglong when the number does not fit an int, which agrees with what AsLargeInt() gives. Integers that fit still come back as an int, so existing comparisons with an int QVariant hold.

Tests should retype a parameter in each direction and check Value() as well as the accessor of the new type: 5 to Float, 7.5 to Integer after an earlier integer, and a number to String and back. They should also pin the last instant of 2024-12-31 read as 45657 and as "2024-12-31 23:59:59", the text "ABC" read as 0, and 5000000000 coming back whole under Integer. One more case should confirm that a null parameter stays null when Add retypes it. That follows because Add touches only the type and the null check in Value() comes before the switch.

@@ -1,6 +1,7 @@
 /*
  * Keeps the typed values of a statement's parameters and looks them up by name. A setter stores
- * into the field for its kind of value, sets the type and clears the null flag; Value() later goes
+ * the value in its integer, real and text forms, sets the type and clears the null flag, so that
+ * the type may change afterwards without losing the value; Value() later goes
  * by that type to choose which field to read. Params searches its list in order, and a missing
  * name gives nullptr from FindParam but an exception from ParamByName.
  */
@@ -11,8 +12,63 @@
 #include "rtl/Errors.h"
 
 #include <cmath>
+#include <limits>
 
 namespace db {
+
+namespace {
+
+// An already rounded double as an integer; 0 when it does not fit, or is infinite or NaN.
+int64_t ToWhole(double whole) {
+    // 2^63, which a double holds exactly and an int64_t just misses.
+    constexpr double kLimit = 9223372036854775808.0;
+    if (whole >= -kLimit && whole < kLimit)
+        return int64_t(whole);
+    return 0;
+}
+
+// With the regional decimal separator, as ReadText takes it back.
+QString FloatText(double value) {
+    return std::isfinite(value) ? rtl::FloatToStr(value) : QString();
+}
+
+// 'YYYY-MM-DD HH:MM:SS'; empty for a day outside the years 1 to 9999.
+QString DateTimeText(rtl::TDateTime value) {
+    const double day = std::trunc(value);
+    const double first = double(DaysFromCivil(1, 1, 1));
+    const double last = double(DaysFromCivil(9999, 12, 31));
+    // Written so that NaN is refused too.
+    if (!(day >= first && day <= last))
+        return QString();
+    return QString::fromLatin1(IsoDateTimeText(value));
+}
+
+// The numbers that a text stands for: those of an integer, a real or an ISO date-time, else 0.
+void ReadText(const QString& text, int64_t& whole, double& real) {
+    whole = 0;
+    real = 0;
+    // Integers first: a double would not keep all the digits of a large one.
+    int64_t integer = 0;
+    if (rtl::TryStrToInt64(text, integer)) {
+        whole = integer;
+        real = double(integer);
+        return;
+    }
+    double number = 0;
+    if (rtl::TryStrToFloat(text, number)) {
+        whole = ToWhole(std::round(number));
+        real = number;
+        return;
+    }
+    const QByteArray iso = text.toLatin1();
+    rtl::TDateTime date = 0;
+    if (TryParseIsoDateTime(iso.constData(), size_t(iso.size()), date)) {
+        whole = ToWhole(std::trunc(date));
+        real = date;
+    }
+}
+
+} // namespace
 
 QVariant Param::Value() const {
     if (m_null)
@@ -20,6 +76,9 @@
     switch (m_type) {
     case FieldType::Smallint:
     case FieldType::Integer:
+        // A number set under a wider type may not fit an int, which would wrap it.
+        if (m_int < std::numeric_limits<int>::min() || m_int > std::numeric_limits<int>::max())
+            return QVariant(qlonglong(m_int));
         return QVariant(int(m_int));
     case FieldType::Largeint:
         return QVariant(qlonglong(m_int));
@@ -39,20 +98,27 @@
     m_lastInstant = false;
     m_type = type;
     m_int = value;
+    m_real = double(value);
+    m_text = rtl::IntToStr(value);
     m_null = false;
 }
 
 void Param::SetAsFloat(double value) {
     m_lastInstant = false;
     m_type = FieldType::Float;
+    m_int = ToWhole(std::round(value));
     m_real = value;
+    m_text = FloatText(value);
     m_null = false;
 }
 
 void Param::SetAsDateTime(rtl::TDateTime value) {
     m_lastInstant = false;
     m_type = FieldType::DateTime;
+    // The day itself: rounding would turn an afternoon into the next day.
+    m_int = ToWhole(std::trunc(value));
     m_real = value;
+    m_text = DateTimeText(value);
     m_null = false;
 }
 
@@ -71,6 +137,7 @@
     m_lastInstant = false;
     m_type = FieldType::String;
     m_text = value;
+    ReadText(m_text, m_int, m_real);
     m_null = false;
 }
 
@@ -102,7 +169,7 @@
 
 Param& Params::Add(const QString& name, FieldType type) {
     if (Param* p = FindParam(name)) {
-        // The parameter found keeps its value and null state.
+        // The parameter found keeps its null state and its value, which now reads as the new type.
         p->SetDataType(type);
         return *p;
     }
